When a picture already has the requested width, or the requested width and height, the scaler still does the full horizontal weighting, although that cannot change a byte. Such pictures should pass through with much less work per frame, and the output must stay byte-identical.

scalePlane treats every plane alike: for each covered source row it visits every column and channel, sums weighted bytes into mRow, and finally divides once per target pixel. The weights are overlap lengths on a ruler that both sizes divide. If from equals to on an axis, a source pixel and a target pixel are both 1 unit long, so each target pixel has a single weight of 1 and the axis total is 1. The work along that axis then only reproduces its input. FrameReader passes its own fixed mWidth and mHeight for each frame it scales, so a source that matches them probably occurs in practice, though whether it skips the scaler in that case still has to be checked.

I put the test in scalePlane rather than copying the whole picture in scale, because luma and chroma can differ. Going from width 3 to width 4 at the same height, luma must be resampled, but chroma is 2 pairs wide on both sides and can be copied. If both axes keep their size, the plane is copied with std::copy_n. If only the width stays, each source row is added to mRow with just its y weight, and the code after that is unchanged.

Take a luma row of 30, 90 scaled to the same 2 x 1 size. Today each byte is multiplied by 1 and divided by a total of 1, which gives 30, 90; the copy gives the same. Now take one column of 0, 90, 30 scaled from height 3 to 2. The total is 3, and the sums are 2 * 0 + 90 = 90 and 90 + 2 * 30 = 150, which round to 30 and 50. The shorter row loop forms exactly these sums.

The copy length has to include channels, or chroma would lose half its bytes. The copy relies on target not being source, which the contract of scale already demands. Tests should pin an equal-size picture with distinct Cb and Cr values, a change of height alone, and the step from width 3 to 4, where chroma must come out untouched. The comment at the top also needs to mention both shortcuts, since it says that every row is weighted and divided.

@@ -2,7 +2,8 @@
  * Resamples a picture by area with integer weights only. Axis::build turns one axis into exact
  * overlap lengths on a ruler that both sizes divide. scale builds four such tables, luma and
  * chroma by x and y. scalePlane weights each covered source row by them and divides once per
- * target pixel.
+ * target pixel. Where the width stays, it adds whole rows without the weights of x; where the
+ * height stays too, it copies the plane.
  */
 #include "camera/sources/Scaler.h"
 
@@ -57,12 +58,23 @@
 
 void Scaler::scalePlane(uint8_t const* source, uint8_t* target, Axis const& x, Axis const& y, uint32_t channels)
 {
+    // On an axis that keeps its size, each target pixel covers just its own source pixel, with weight 1 and total 1.
+    bool const sameWidth = x.from == x.to;
+    if (sameWidth && y.from == y.to) {
+        std::copy_n(source, size_t(x.to) * y.to * channels, target);
+        return;
+    }
     uint32_t const total = x.total * y.total;
     mRow.resize(size_t(x.to) * channels);
     for (uint32_t row = 0; row < y.to; ++row) {
         std::fill(mRow.begin(), mRow.end(), 0);
         for (uint32_t k = y.begin[row]; k < y.begin[row + 1]; ++k) {
             uint8_t const* const line = source + size_t(y.first[row] + k - y.begin[row]) * x.from * channels;
+            if (sameWidth) {
+                for (size_t i = 0; i < mRow.size(); ++i)
+                    mRow[i] += y.weights[k] * line[i];
+                continue;
+            }
             for (uint32_t column = 0; column < x.to; ++column)
                 for (uint32_t channel = 0; channel < channels; ++channel) {
                     uint8_t const* pixel = line + size_t(x.first[column]) * channels + channel;
